Some texts that describe a document read badly when a piece of their data is missing. With an empty date, the document's name ends in a dangling "del". With neither short name nor description on the type, the name starts with " n.". In the type's information lines, a code without a description is followed by a stray blank. The warehouse label says "Magazzino da scaricare" even when the sense of the movement is unknown, which misleads whoever picks the warehouse. These texts should contain just what is known, and should stay as they are when the data is complete.

Three pieces of code build a text from data, and each of them assumes that the data is there. NomeDocumento joins a name, a number and a date. The lambda nome in InformazioniTipo joins a code and the description found for it in tessarc. EtichettaMagazzino turns Senso() into one of two labels. None of them checks for every missing part, so an incomplete type or head gives a text that looks cut off or, in the case of the label, a text that states something nobody knows.

In NomeDocumento the date is appended as " del " plus D("Dt").Testo() in every case. The head is an editable record, so Dt can be empty while the user is replacing the date. Take a type whose short name is "D.D.T.", number 12 and an empty Dt. Assuming that an empty date has an empty text, which is probably so, the present expression gives "D.D.T. n. 12 del " with nothing after it. I want "D.D.T. n. 12" there. With a date present, the result is the same concatenation as today.

The same function has a gap at the other end. It takes tipo.tipo and falls back to tipo.descrizione, but it does not check whether the description is empty too. Both empty gives a name that begins with " n. 12", which does not say what kind of document it is. The type's code is the natural last resort, since Interno already identifies a document by tipo.cod, the year and the number. For a type with code "21" and no other name, the text then begins with "21 n. 12". The order of preference between short name and description does not change.

In InformazioniTipo the present comment openly says that a code not found still yields the code followed by a space. That is a side effect of the concatenation and carries no meaning. For a causal "07" without a record, the line is "- causale movim. magazzino 07 " with a trailing blank, and it should end at "07". The first line has the same flaw, because it is always tipo.cod plus a blank plus tipo.descrizione. The page where the type is chosen copies these lines one by one into its own text, so a clean line has to come from here.

Both joins in InformazioniTipo follow the same rule: a blank belongs between two parts only when both exist. I put that rule in one small function, Accosta, in the anonymous namespace, and use it for the first line and inside the lambda. Trimming the finished lines would also remove the blank, but it would repair the text after the fact, and it could also cut blanks that belong to a stored description. Because the lambda itself changes, every line that names a code through it gets the correction without being touched.

EtichettaMagazzino is the case that matters most, because its text is wrong and not just untidy. It compares Senso() with "C" and labels everything else as unloading. Senso() comes from the head of the open document or from the chosen type, and the type's sense is documented as empty when there is no causal to take it from. An empty sense therefore gives "Magazzino da scaricare", although nothing says that goods leave the warehouse. I return plain "Magazzino" in that case, which is also the name that the table of head codes gives to the Mag field.

I test for the empty sense specifically, and do not require "S" for the unloading label. The present rule is that any value other than "C" means unloading, and code elsewhere may depend on it for values that I have not considered. With the explicit check, "C" still gives "Magazzino da caricare", "S" and any other non-empty value still give "Magazzino da scaricare", and only the empty value gets a new answer.

I also consider saying outright in the information lines that a code has no record. The lookup does not support that directly: NzStr turns Null into an empty text, so a missing record and a record with an empty description look alike at this point. Telling them apart would need a second lookup and a new message, which goes beyond correcting the text. Showing the code alone is true in both situations.

The signatures stay as they are, so callers compile unchanged. What they can notice is limited to the incomplete cases: the shorter name, the code in place of a missing name, the lines without a trailing blank and the neutral label. NomeDocumento and EtichettaMagazzino belong to the shared Interno, so other parts of the use case probably put their results into messages, and it is worth checking that "Magazzino" reads well there. The three comments that describe the old behaviour have to be reworded along with the code.

A test should cover both sides of each condition. For the name, I would check a document with a date, the same one after Dt is emptied, and a type with only a code. For the information lines, I would check a type with a description and a causal that exists, then one without either, comparing whole strings so that a trailing blank is caught. For the label, the senses "C", "S" and empty are enough. The complete cases matter as much as the incomplete ones, because they show that ordinary texts have not moved.

@@ -6,6 +6,13 @@
 
 namespace fenalto::documents {
 namespace {
+
+// The two texts with a blank between them; when one is empty, the other alone.
+std::string Accosta(const std::string& prima, const std::string& dopo) {
+  if (prima.empty()) return dopo;
+  if (dopo.empty()) return prima;
+  return prima + " " + dopo;
+}
 
 // True when nome matches any entry of nomi by UgualeTesto.
 bool Uno(const std::string& nome, std::initializer_list<std::string_view> nomi) {
@@ -45,15 +52,24 @@
 }
 
 std::string FattureCli::Interno::EtichettaMagazzino() const {
-  // Senso "C" means loading; every other value is labelled as unloading.
-  return Senso() == "C" ? "Magazzino da caricare" : "Magazzino da scaricare";
+  const std::string senso = Senso();
+  // Without a sense nobody knows whether goods come or go, so the label doesn't say.
+  if (senso.empty()) return "Magazzino";
+  // "C" means loading; every other value is labelled as unloading.
+  return senso == "C" ? "Magazzino da caricare" : "Magazzino da scaricare";
 }
 
 std::string FattureCli::Interno::NomeDocumento(std::int64_t numero) const {
-  // Uses the type's short name when it has one and the description otherwise, as in "<tipo> n. 12
-  // del <Dt>".
-  return (tipo.tipo.empty() ? tipo.descrizione : tipo.tipo) + " n. " + std::to_string(numero) +
-         " del " + D("Dt").Testo();
+  // Uses the type's short name when it has one, then the description, then the code, as in
+  // "<tipo> n. 12 del <Dt>".
+  std::string nome = tipo.tipo;
+  if (nome.empty()) nome = tipo.descrizione;
+  if (nome.empty()) nome = tipo.cod;
+  nome += " n. " + std::to_string(numero);
+  // The date may be empty while the head is being edited: the name then ends with the number.
+  const Data data = D("Dt");
+  if (!data.Nulla()) nome += " del " + data.Testo();
+  return nome;
 }
 
 std::string FattureCli::Titolo() const {
@@ -66,13 +82,12 @@
 std::vector<std::string> FattureCli::InformazioniTipo() const {
   const TipoDocumento& tipo = interno_->tipo;
   Ambiente& ambiente = interno_->ambiente;
-  // A code not found in tessarc still yields the code followed by a space, since NzStr of the
-  // lookup is appended.
+  // A code not found in tessarc, or found without a description, yields the code alone.
   const auto nome = [&](const char* tabella, const std::string& codice) {
-    return codice + " " +
-           NzStr(ambiente.Cerca("tessarc", tabella, {{"Cod", codice}}, "Descrizione"));
+    return Accosta(codice,
+                   NzStr(ambiente.Cerca("tessarc", tabella, {{"Cod", codice}}, "Descrizione")));
   };
-  std::vector<std::string> linee = {tipo.cod + " " + tipo.descrizione};
+  std::vector<std::string> linee = {Accosta(tipo.cod, tipo.descrizione)};
   if (tipo.causaleMag.empty()) {
     linee.emplace_back("- nessuna movimentazione magazzino");
   } else {
